The half-trace tables store rows for odd exponents only, and the table test checks each row by itself against a single monomial. Nothing in that test shows that these rows are enough to build the half-trace of a whole element, which also has even exponents. That is the property that justifies the table layout. Please add coverage for B283, B409 and B571 that combines table rows into the half-trace of complete elements, both edge values and random ones with the constant term cleared, and compares the result with the OpenSSL-based reference. The existing row checks should stay as they are.

The existing half-trace test states its rule in the comment above it: row i is H(x^(2i+1)), reduced, equal to the defining sum, and a solution of the quadratic equation. It walks a local array of three cases, one per field, and asserts that the row count is (m - 1) / 2. So it deals with odd exponents one row at a time. Even exponents have no row, and the test never says why that is acceptable or how a value containing them gets its half-trace.

The reason is a small identity. H is linear, so the half-trace of an element is the sum of the half-traces of its monomials. Squaring commutes with H, and H(v)^2 + H(v) = v + Tr(v), so H(v^2) = H(v) + v + Tr(v). An even exponent 2j therefore leads to exponent j plus the term x^j, and repeated halving ends at an odd exponent, which has a row. I want a test that follows exactly this route and compares the sum with referenceHalfTrace, which computes the definition with OpenSSL's squaring.

The Tr(v) term needs care. The trace-1 rows listed for B283 and B571 are 135, and 280 and 284, which stand for exponents 271, 561 and 569. Twice any of these is at least m, so no even exponent below m ever halves down to one of them, and the correction is always zero. I could carry the term in the loop anyway, but that branch would never run. I prefer to leave it out and to assert for each listed row that 2 * (2 * row + 1) is at least m. For row 135 that compares 542 with 283. If the list ever changed so that the assumption failed, the test would stop there instead of producing a puzzling mismatch.

Two examples show the route. For x^12 in B283, the halving goes 12, 6, 3: the sum collects x^6 and x^3 and then row 1, which is H(x^3). Today row 1 is compared only with the half-trace of x^3 itself, and x^12 is never looked at. For x^282, the top bit of a reduced B283 element, one halving gives x^141 and row 70. The largest odd exponent below m is m - 2, which selects the last row, so the row index stays inside the table.

The constant term has to be treated separately, because exponent 0 has no row and cannot be halved to an odd number. The halfTrace declaration says that it works on the value with bit 0 cleared, so I clear that bit in each test value and start the exponent loop at 1. The edge elements 0 and 1 then both become zero, and the empty sum must equal H(0) = 0. That is a weak case, but it costs nothing. The other edge elements, x, x^(m-1) and the element with all bits set, do the more useful work, and 20 random elements per field mix rows in ways I would not choose by hand.

An alternative is to call the public halfTrace and compare it with the reference. That would test whichever field path serves at the time, and the carry-less paths may not read these tables at all; I would have to check that. Building the sum in the test keeps the subject on the tables, and a failure then points at the rows or at the rule.

Both tests need the same three cases, so I move the array out of the existing test to namespace scope as halfTraceTableCases, with the same contents, and point the existing loop at it. Copying the array into a second test would leave two trace-1 lists to keep in step. The move does not alter what the row test checks.

The random elements come from a std::mt19937_64 with a fixed seed, so each run uses the same values, and I include the random header directly. The comparison uses hexWords over the field's word count, as it ignores the canary words above an element. A scoped trace names the field and prints the value, which is enough to reproduce a mismatch by hand.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <random>
 #include <vector>
 
 #include "field/field.h"
@@ -37,16 +38,17 @@
     std::vector<std::size_t> traceOneRows;  // rows whose exponent has trace 1
 };
 
+const HalfTraceTableCase halfTraceTableCases[] = {
+    {fieldCases[0], halfTraceTable283, halfTraceRows283, {135}},
+    {fieldCases[1], halfTraceTable409, halfTraceRows409, {}},
+    {fieldCases[2], halfTraceTable571, halfTraceRows571, {280, 284}},
+};
+
 // Row i is H(x^(2i+1)): reduced, equal to the defining sum, and a solution
 // of row^2 + row = x^(2i+1) (+ 1 for the rows of trace-1 exponents).
 TEST(FieldTables, HalfTraceRowsFollowTheirRule) {
-    const HalfTraceTableCase cases[] = {
-        {fieldCases[0], halfTraceTable283, halfTraceRows283, {135}},
-        {fieldCases[1], halfTraceTable409, halfTraceRows409, {}},
-        {fieldCases[2], halfTraceTable571, halfTraceRows571, {280, 284}},
-    };
     BnContext ctx = newBnContext();
-    for (const HalfTraceTableCase& c : cases) {
+    for (const HalfTraceTableCase& c : halfTraceTableCases) {
         const std::size_t k = c.field.wordCount;
         ASSERT_EQ(c.rows, (c.field.m - 1) / 2);
         for (std::size_t i = 0; i < c.rows; ++i) {
@@ -67,5 +69,34 @@
     }
 }
 
+// Rows for odd exponents are enough: H is linear, and H(v^2) = H(v) + v + Tr(v)
+// leads x^(2j) down to x^j. Tr(x^j) is 0 wherever 2j < m, which is asserted.
+TEST(FieldTables, HalfTraceRowsCoverWholeElements) {
+    std::mt19937_64 rng(571);
+    BnContext ctx = newBnContext();
+    for (const HalfTraceTableCase& c : halfTraceTableCases) {
+        const std::size_t k = c.field.wordCount;
+        for (std::size_t row : c.traceOneRows) ASSERT_GE(2 * (2 * row + 1), c.field.m) << c.field.name;
+
+        std::vector<FieldElement> values = edgeElements(c.field);
+        for (int i = 0; i < 20; ++i) values.push_back(randomElement(rng, c.field));
+        for (FieldElement& value : values) {
+            value[0] &= ~Word{1};  // x^0 has no row
+            SCOPED_TRACE(testing::Message() << c.field.name << " value " << hexWords(value.data(), k));
+            FieldElement sum{};
+            for (unsigned e = 1; e < c.field.m; ++e) {
+                if (((value[e / wordBits] >> (e % wordBits)) & 1) == 0) continue;
+                unsigned j = e;
+                while (j % 2 == 0) {
+                    j /= 2;
+                    sum[j / wordBits] ^= Word{1} << (j % wordBits);
+                }
+                wordsXor(sum.data(), sum.data(), c.table + (j - 1) / 2 * k, k);
+            }
+            EXPECT_EQ(hexWords(sum.data(), k), hexWords(referenceHalfTrace(c.field, value.data(), ctx.get()).data(), k));
+        }
+    }
+}
+
 }  // namespace
 }  // namespace curvehash::test
